When a database step fails during a mailing, the support log shows only the raw database text. It does not say whether the message went out, which recipients lost their recorded outcome, or what the final counts were when the history could not be closed. A page of recipients that fails halfway through reading is taken as a shorter page, with no error. A mailing that fails to start keeps its detail database open. Report what each of these failures means for the mailing, treat a half-read page as an error that stops it, and release the detail database when the start fails.

I start with what the log gives today when a `platform::DatabaseError` arrives. In `start`, `tick`, `settle` and `end` the handler writes `e.text()` and goes on with its own state. That text holds the file, the message from SQLite and the statement, so the technical cause is already covered. What is missing is the consequence: whether anyone received the message, and what the history fails to show.

One failure does not even reach a handler. In `tick` the page is read up to the last row and then closed with `page.finish()`. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver cannot fetch a row. The present lines do not look at `lastError()`, and `finish()` clears it, so afterwards the two cases cannot be told apart.

Take a page of 20 recipients where fetching the ninth row fails. Under the present lines the loop ends with eight entries in `taken`, `finish()` discards the error, and the tick carries on as if the page held eight recipients. If the list stays unreadable, the next tick probably fails outright, but by then a message has been prepared from a list already known to be failing. If no row came back at all and `execPrepared` had not thrown, `taken.isEmpty()` would lead to `end()` as if the selection were used up.

I close the page through a small helper, `finishRead`, which copies the error, finishes the query and then throws a `DatabaseError` if the error is valid. The order matters because of what `finish()` does to the error. Finishing before the throw also means that the statement is no longer active when the list transaction is rolled back. The exception carries the file from `Database::fileOf` and the statement from `lastQuery()`, so its text has the same parts as the other database errors.

In the same example the new lines throw before the eight entries are used. The handler in `tick` logs the database text and sets `m_stop`. I considered keeping the eight good rows and reporting the error only afterwards, but the comment in that handler already states the policy: when the list cannot be read, nothing more can be recorded safely. Stopping the mailing follows that policy.

The handler in `tick` also gets one line that states the consequence. With 100 recipients still to handle it reads " - Message not sent, mailing stopped. Recipients to go: 100". The number is `m_remaining` at that moment, so it still includes the recipients of the failing tick. That suits the line, because none of them has been sent the message. If `m_inFlight` is set, `settle` follows as it does now and does its own counting.

The handler in `settle` is where the most information is lost. It is reached when the outcome of a message could not be written, and `m_inFlight` then stays true because the assignment to false comes after the last statement. A mailing left like that is closed later by `MailingStart::closeUnfinished`, which turns rows still in flight into "not confirmed". A message the server accepted therefore ends up in the history as not confirmed, and at the point of failure the log names no recipient.

I write one line per recipient of `m_batch` there, with the address and the outcome that should have been stored. For an accepted message to a@b.example the new line is " - Outcome not recorded <a@b.example>: Email Sent", where today only the database text appears. For the other outcomes the line ends with `storedText(text)`, which is cut at 255 characters just as the history would have cut it. I build the line with the two-argument form of `arg`, so a percent sign in a server reply is not taken for a placeholder.

A failed message needs a little more, because its recipients should be selected again and one address may have to go to the block list. The exception can come from that step or from the later update of the detail rows, and the handler is shared. I could track the step with a flag, but the advice to the user would hardly differ, so the log asks for the selection to be checked, and for the block list to be checked when `block` is not empty. That wording also holds when `settle` is called from `tick` after a rollback that left the recipients selected.

I also considered writing the detail rows even when selecting the recipients again has failed. That would preserve the reason in the history, but it would change which mailings stay unfinished and what the closing step later finds. That is a decision about stored data, not about reporting, so `settle` keeps its statements and their order, and only the handler says more.

In `start` the handler sets the state to `Finished` and emits `finished(true)`, but it leaves `m_sql`, `m_detail` and the named connection in place until something else releases them. If the file was opened before the failure, the connection may have been switched to exclusive locking, so it can probably block the later closing of that same mailing, which has to read the detail rows. I release the statements first, then the handle, then the connection, because Qt warns when a connection is removed while queries still use it. I clear the name as well, so that a later check for an empty name finds nothing left to close.

This release happens before `finished(true)`, so a slot connected to that signal already finds the detail database free. If `openExisting` itself failed, there may be no connection of that name, and closing it should then be harmless, since `QSqlDatabase::removeDatabase` ignores unknown names. The log also states that no message was sent, which is certain at this point because the first tick has not been scheduled.

In `end` there are two ways for the history to stay without its final values: the outcome is still in flight, or the `SetHistory` statement fails. In both cases the totals exist only in memory. I compute the third value once as `left`, use it for the statement, and log the three figures when the row was not written. With 100 selected, 90 sent and 5 failed, a failing statement today leaves only its error text, while the new line adds "Sent: 90, failed: 5, not sent or not confirmed: 5". A successful close binds the same values as now and logs nothing extra.

I keep every existing log line as it stands, including the bare `e.text()`, because a test or a person reading the log may look for it, and the new lines come after it. A test should pin down that a failing `SetHistory` leaves the totals in the log, that a failed outcome update names each recipient of the batch, and that the detail connection is gone when a failed `start` emits `finished(true)`. The half-read page is harder to provoke, since it needs a list that breaks after its first rows, for example a damaged copy of the file. Successful runs should give the same log and the same rows as before.

@@ -19,11 +19,27 @@
 #include "platform/SmtpComponent.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <optional>
 
 using platform::Database;
+
+namespace {
+
+// Ends the reading of a query's rows. next() returns false after the last row and also when a row
+// cannot be read, and finish() clears the error: it is taken first, and thrown once the query has
+// released its read state.
+void finishRead(const QSqlDatabase& db, QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        throw platform::DatabaseError(Database::fileOf(db), query.lastQuery(), error.text());
+}
+
+} // namespace
 
 // Statements prepared once by start() on the list or the detail connection and rebound on every
 // tick; fields is filled from the first page's columns.
@@ -180,6 +196,14 @@
         m_sql->detailRollback = Database::prepare(m_detail, QStringLiteral("ROLLBACK"));
     } catch (const platform::DatabaseError& e) {
         log(e.text());
+        log(QStringLiteral(" - Mailing not started, no message was sent."));
+        // This engine never uses the detail database again: it is released before finished() is
+        // emitted, so that closing the unfinished mailing can open it. The statements and the
+        // handle go first, then the connection they use.
+        m_sql.reset();
+        m_detail = QSqlDatabase();
+        Database::close(m_detailConnection);
+        m_detailConnection.clear();
         m_state = State::Finished;
         // finished(true) reports the run as stopped; nothing was read or sent.
         emit finished(true);
@@ -250,7 +274,9 @@
                 t.values.insert(m_sql->fields.at(f), MergeTags::mergeValue(m_sql->fields.at(f), page.value(f + 1)));
             taken << t;
         }
-        page.finish();
+        // A page read only in part is an error, not a shorter page: none of its recipients is
+        // taken, and the handler below stops the mailing.
+        finishRead(m_list, page);
         if (taken.isEmpty()) {
             listTx.commit();
             end();
@@ -320,6 +346,9 @@
     } catch (const platform::DatabaseError& e) {
         // The list or the history cannot be read or written: nothing more can be recorded safely.
         log(e.text());
+        // The error names the file and the statement; this line says what it means for the
+        // mailing. m_remaining still includes the recipients of this tick.
+        log(QStringLiteral(" - Message not sent, mailing stopped. Recipients to go: %1").arg(m_remaining));
         m_stop = true;
         // With m_inFlight set the detail rows are already committed, so settle records the whole
         // batch as failed and selects it again; otherwise no row was marked and the mailing just
@@ -445,6 +474,18 @@
             m_inFlight = false;
         } catch (const platform::DatabaseError& e) {
             log(e.text());
+            // The detail rows keep the in-flight mark and are closed later as "not confirmed", so
+            // the log is the one place that tells the real outcome of each recipient.
+            const QString result = outcome == Outcome::Sent ? QStringLiteral("Email Sent") : storedText(text);
+            for (const Taken& t : std::as_const(m_batch))
+                log(QStringLiteral(" - Outcome not recorded <%1>: %2").arg(t.email, result));
+            if (outcome == Outcome::Failed) {
+                // Either step may have failed, the list's or the history's: the user is asked to
+                // look instead of being told a state that may not hold.
+                log(QStringLiteral(" - Message not sent: check that these recipients are still selected."));
+                if (!block.isEmpty())
+                    log(QStringLiteral(" - Check that the Block List holds <%1>").arg(block));
+            }
             m_stop = true;
         }
     }
@@ -488,6 +529,10 @@
     m_state = State::Finished;
     m_timer.stop();
     m_outcomeTimer.stop();
+    // Total minus sent and failed: with 100 selected, 90 sent and 5 failed it is 5, covering
+    // not-confirmed and unsent recipients.
+    const qint64 left = m_mailing.total - m_sent - m_failed;
+    bool closed = false;
     if (m_inFlight) {
         // Its outcome could not be written: the mailing stays unfinished, and
         // closing it later records what is still in flight.
@@ -495,14 +540,21 @@
     } else {
         const QDateTime now = QDateTime::currentDateTime();
         try {
-            // The third value is total minus sent and failed: with 100 selected, 90 sent and 5
-            // failed it is 5, covering not-confirmed and unsent recipients.
             Database::exec(m_stats, SendSql::SetHistory,
                            {now.date().toString(Qt::ISODate), now.time().toString(QStringLiteral("HH:mm:ss")), m_sent,
-                            m_failed, m_mailing.total - m_sent - m_failed, m_mailing.id});
+                            m_failed, left, m_mailing.id});
+            closed = true;
         } catch (const platform::DatabaseError& e) {
             log(e.text());
         }
+    }
+    if (!closed) {
+        // The history has no end for this mailing, and the counters go with the engine: the log
+        // keeps them.
+        log(QStringLiteral(" - Mailing not closed in the history. Sent: %1, failed: %2, not sent or not confirmed: %3")
+                .arg(m_sent)
+                .arg(m_failed)
+                .arg(left));
     }
     log(QStringLiteral(" - End Transaction"));
     m_sql.reset();
